Merging one `FailureCounts` into another decides which kinds keep their names by day and then by name, not by how often they occur. Once the 64-kind cap is reached, a frequent kind can vanish into "other" while kinds seen once keep their entries. An incoming "other" can even take one of the 64 places itself.

After a merge, the most frequent named kinds of both sides together should keep their entries, even if a rarer kind that was already counted moves to "other". "other" should never use up a place, and the totals by day and by kind must still agree.

The merge overload of `FailureCounts::add` walks the other object's days in order, and within a day its kinds in map order, which is by name. It replays each count through the single-record `add`. That function lets a new kind in while `by_kind_.size() < most_kinds` and otherwise books it under "other". So the places go to whoever comes first in day and name order, and the size of a count plays no part.

For counting one record at a time, first come, first served is a sensible rule, because nobody knows yet which kinds will be frequent. In a merge that excuse is gone: both sides already hold finished totals in `by_kind_`, and the present code ignores them. A report probably merges counts in order to say which failures matter most, and that is the answer the cap can destroy.

Take an object with 64 kinds counted once each, and merge in one that holds "time-out" 500 times, a kind the first object lacks. Today `by_kind_.size()` is 64 and `contains` is false, so the result has "other" at 500 and 64 entries of 1. With ranking, "time-out" has the largest total and keeps its name with 500. The singletons tie, so the one that sorts last by name loses its place, and "other" is 1.

The second weakness is that `by_kind_.size()` also counts "other". Suppose the source has 64 named kinds plus "other", all on one day, and the target is empty. The replay meets 65 names in order, and unless "other" sorts last, it takes one of the first 64 places. The last name, say "unexpected error: ValueError", is then folded into "other". Copying a full object into an empty one therefore loses a kind, although nothing else competed for the room.

I fix that part with `named_kinds`, which subtracts the "other" entry from the size, and I use it in the single-record `add` as well. The bound on memory hardly moves: 64 named kinds plus one entry for "other", which is what the existing comment already allows as one entry past the cap. In the example above, the result then has all 65 entries, just like the source.

For the merge, I first sum both `by_kind_` maps into `totals`. `kept_kinds` then picks at most `most_kinds` names from these sums, leaving "other" out of the contest. Ranking the combined sums matters, because a kind with 30 on each side should beat one with 40 on a single side. Ranking just the incoming kinds for the free places would be a smaller change, but it would do nothing once the target is full, which is exactly the case in the first example.

Ties need a fixed rule, or the outcome would depend on how the selection algorithm happens to arrange equal elements. `goes_first` compares the count first, then prefers a kind that had an entry before the merge, then goes by name. The middle rule means that a full object gives nothing up to a newcomer that is merely as frequent. Names are unique within the map, so the order is total. Since only membership in the top 64 matters, `std::nth_element` is enough and a full sort would be wasted work.

An evicted kind has to leave both maps. If I changed only `by_kind_`, the object's own `by_day_` would still list the kind under its name, and the totals by day and by kind would contradict each other. So I pass both sides' days through the same `add_folded` with the same set of kept names, and I fold `totals` that way too. Each count then lands under the same name in both views, and the sums over days match the sums over kinds.

This does rebuild the target's day map on each merge, where the replay touched only the incoming days. I accept that. Each day holds at most 65 entries, so the work is proportional to the number of days on both sides. A special path that rewrites the target's days only when something is evicted would save a little time, at the price of a second code path that has to stay consistent with the first.

The new maps are filled completely before either member is replaced. That keeps merging an object into itself correct: `totals` is a separate copy, both passes over the days read the old `by_day_`, and every count is doubled, as it is today. It also means that code holding iterators or references to entries obtained from `by_day()` or `by_kind()` must not use them after a merge. I consider such use unlikely, but it should be checked.

When both sides together have no more than 64 named kinds, nothing is dropped, and the result equals what the replay gives, apart from the place that "other" no longer takes. The replay's conversion of a day to seconds and back disappears, since `add_folded` works on day numbers directly. The tally's calls of `site.failures.add` with a record's time and kind go through the single-record overload, which still serves kinds in order of arrival.

There is a limit that I leave alone. Counts that a source has already booked under "other" have lost their names, so no merge can rank them, and merging several full objects in a different order can still give slightly different lists. Removing that would mean storing kinds beyond the cap, which is what the cap exists to prevent. The comment at the top of the file and the one on `most_kinds` should state the new rules, and the remark in the single-record `add` needs a limit, because a counted kind can now lose its entry in a merge.

Tests should pin down both examples: the frequent newcomer that displaces a singleton, and the full source that survives a merge into an empty object with all 64 names. I would add a tie against a full target, where the newcomer must go to "other", and a merge of an object into itself. In each case the test should also add up `by_day()` per kind and compare the result with `by_kind()`, because an eviction applied to only one of the two maps is the easiest mistake to make here.

@@ -3,20 +3,27 @@
  * by day. failed_call picks declare_failure proposals whose reason tells of a failed call.
  * failure_kind turns such text into a kind such as "transport error: X". mission_ending maps a
  * mission's final record to an Ending that says whether it counts for the site, against it, or
- * neither. FailureCounts keeps totals by kind and by day, with a cap on distinct kinds.
+ * neither. FailureCounts keeps totals by kind and by day, with a cap on distinct kinds. Single
+ * failures get their places in order of arrival. A merge gives the places to the most frequent
+ * kinds of both sides together.
  */
 #include "tools/report/failures.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "vision/records/action_verb.hpp"
 
 namespace report {
 namespace {
 
-// Once 64 distinct kinds exist, each new kind is counted under "other".
+// At most 64 named kinds have an entry of their own. What finds no place is counted under "other",
+// which takes none of the 64 itself.
 constexpr std::size_t most_kinds = 64;
+constexpr const char* rest_kind = "other";
 constexpr std::int64_t seconds_a_day = 86400;
 
 bool speaks_of_timeout(std::string_view text) {
@@ -74,6 +81,54 @@
                  handed_over = {"handed over", Counts::against_site}, failed = {"failed call", Counts::neither},
                  other = {"other", Counts::against_site};
 
+using Kinds = std::map<std::string, std::int64_t>;
+using Days = std::map<std::int64_t, Kinds>;
+
+// How many of the places for named kinds are taken.
+std::size_t named_kinds(const Kinds& kinds) { return kinds.size() - kinds.count(rest_kind); }
+
+// A named kind that asks for a place in merged counts.
+struct Candidate {
+  std::string_view kind;
+  std::int64_t count = 0;  // of both sides together
+  bool settled = false;    // had an entry before the merge
+};
+
+// The more frequent kind goes first. Among equals a settled kind does, then the first by name.
+bool goes_first(const Candidate& a, const Candidate& b) {
+  if (a.count != b.count) return a.count > b.count;
+  if (a.settled != b.settled) return a.settled;
+  return a.kind < b.kind;
+}
+
+// The kinds that keep their names in a merge. `totals` has the sums of both sides, `before` the
+// counts of the object that is merged into.
+std::set<std::string> kept_kinds(const Kinds& totals, const Kinds& before) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(totals.size());
+  for (const auto& [kind, count] : totals) {
+    if (kind != rest_kind) candidates.push_back({kind, count, before.contains(kind)});
+  }
+  if (candidates.size() > most_kinds) {
+    // Only who is among the first matters, not their order.
+    std::nth_element(candidates.begin(), candidates.begin() + most_kinds, candidates.end(), goes_first);
+    candidates.resize(most_kinds);
+  }
+  std::set<std::string> kept;
+  for (const Candidate& one : candidates) kept.emplace(one.kind);
+  return kept;
+}
+
+// Adds `kinds` to `sums`. Whatever is not kept goes to "other".
+void add_folded(Kinds& sums, const Kinds& kinds, const std::set<std::string>& kept) {
+  for (const auto& [kind, count] : kinds) sums[kept.contains(kind) ? kind : rest_kind] += count;
+}
+
+// The same for each day.
+void add_folded(Days& sums, const Days& days, const std::set<std::string>& kept) {
+  for (const auto& [day, kinds] : days) add_folded(sums[day], kinds, kept);
+}
+
 }  // namespace
 
 std::string failure_kind(const Failure& failure) {
@@ -121,20 +176,28 @@
 }
 
 void FailureCounts::add(std::int64_t unix_seconds, const std::string& kind, std::int64_t count) {
-  // A kind already counted keeps its own entry after the cap is reached. Only new kinds go to
-  // "other", which may itself become one entry past the cap.
-  const std::string known = by_kind_.size() < most_kinds || by_kind_.contains(kind) ? kind : "other";
+  // A kind already counted keeps its own entry here after the cap is reached; only a merge can
+  // take it away. New kinds then go to "other", which may itself become one entry past the cap.
+  const std::string known = named_kinds(by_kind_) < most_kinds || by_kind_.contains(kind) ? kind : rest_kind;
   by_kind_[known] += count;
   // Days are whole 86400-second periods of Unix time.
   by_day_[unix_seconds / seconds_a_day][known] += count;
 }
 
 void FailureCounts::add(const FailureCounts& counts) {
-  for (const auto& [day, kinds] : counts.by_day_) {
-    // Each count is replayed at the start of its day through the capped add, so by_kind_ is
-    // rebuilt from the merged days. Kinds beyond this object's cap fall into "other".
-    for (const auto& [kind, count] : kinds) add(day * seconds_a_day, kind, count);
-  }
+  Kinds totals = by_kind_;
+  for (const auto& [kind, count] : counts.by_kind_) totals[kind] += count;
+  const std::set<std::string> kept = kept_kinds(totals, by_kind_);
+  // Totals and days are folded by the same names, so that they still agree when a kind of this
+  // object loses its entry.
+  Kinds kinds;
+  add_folded(kinds, totals, kept);
+  Days days;
+  add_folded(days, by_day_, kept);
+  add_folded(days, counts.by_day_, kept);
+  // Replaced only now, since `counts` may be this very object.
+  by_kind_ = std::move(kinds);
+  by_day_ = std::move(days);
 }
 
 }  // namespace report
